Asking for help on a single command, as in `qx7dctl status --help`, prints the same general usage text as a bare `--help`. The user has to pick the relevant line out of it. With `--help` or `-h`, a known command should show its own usage line and the options it accepts. An unknown name should still get the general text, which should also mention this form of help.

The help branch in `runCommand` accepts at most one positional argument, but it never looks at that argument. It calls `ctlOut(usageText())` and ends with `CtlOk` whether the line was `qx7dctl --help` or `qx7dctl status --help`. The command name is already in `positional` at that point and is simply ignored. The information for a narrower answer exists too: each `CtlCommand` carries a one-line `usage`, the `flags` it accepts besides `--json`, and the `valueOptions` that take a value.

I want a small function next to `usageText` that takes the name, finds the command in `ctlCommands()` and builds its help from those three fields. The option list is worth printing separately, because `usage` is a free-form line and nothing in `CtlCommand` guarantees that it names every option. Taking the list from the registered fields also means that a command which gains an option shows it in its help with no second text to maintain. `--json` is always listed first, since `flags` is documented as holding the options besides it. An option with a value gets the word VALUE after it, so that it can be told apart from a plain flag.

For a command named `status` with the usage `status TARGET` and no options of its own, `qx7dctl status --help` prints the general text today, down to the exit status list. With the change it prints `usage: qx7dctl status TARGET`, a blank line, `options:` and an indented `--json`. If a command lists `--pause` in `valueOptions`, its help also has an indented `--pause VALUE`. The exit status is `CtlOk` before and after.

A mistyped name such as `stauts --help` gets the general text with `CtlOk` today. I keep that result instead of turning it into a usage error: someone who asks for help with a wrong name needs the general text to find the right one, and a script that relies on the status sees no difference. The function therefore falls back to `usageText()` when no name matches. A bare `--help` goes straight to `usageText()`. The condition `positional.size() <= 1` must also stay as it is, because it is what keeps `rename X -h` from passing for a successful request for help. The general text gains one sentence about the new form, since otherwise nobody would learn of it. That text also goes to the error stream through `usageError`, so the sentence will appear there as well.

A test should pin down that help for a known command starts with that command's usage line, contains its registered options and leaves out the exit status list. It should also check that a bare `--help` and an unknown name with `--help` give the same general text with status 0, and that `rename X -h` is still refused. Any existing check that compares the general text literally would need the new sentence, though a check that strict is probably not there.

@@ -29,10 +29,30 @@
         "--json prints JSON instead of text. Options may stand anywhere on the line; after\n"
         "-- every argument is taken as it is (a nickname that begins with -).\n"
         "Text output shows control characters as escapes (\\t, \\n, \\x1B ...).\n"
+        "qx7dctl COMMAND --help shows the usage line and the options of that command alone.\n"
         "Exit status: 0 answer or confirmed order, 1 no answer, not confirmed or failed,\n"
         "2 usage error, 3 another run of the power sequence goes on; schedule run: 4 late,\n"
         "5 already done, 6 skipped.");
     return text;
+}
+
+// What "COMMAND --help" prints: the command's usage line and the options it accepts, taken from
+// its registration. A name that is no command gets the general text, where the right one can be
+// found.
+QString commandHelp(const QString &name) {
+    for (const CtlCommand &command : ctlCommands()) {
+        if (command.name != name)
+            continue;
+        // --json is accepted by every command, so command.flags does not list it.
+        QString text = QStringLiteral("usage: qx7dctl ") + command.usage +
+                       QStringLiteral("\n\noptions:\n  --json");
+        for (const QString &flag : command.flags)
+            text += QStringLiteral("\n  ") + flag;
+        for (const QString &option : command.valueOptions)
+            text += QStringLiteral("\n  ") + option + QStringLiteral(" VALUE");
+        return text;
+    }
+    return usageText();
 }
 
 // Hands back the status as well as printing, so that a caller can end with co_return
@@ -88,9 +108,10 @@
         }
     }
     // Help only where nothing else is asked for: "rename X -h" must not pass for a
-    // request for help and leave the bridge unrenamed with exit status 0.
+    // request for help and leave the bridge unrenamed with exit status 0. A single
+    // positional argument is the command to explain.
     if (help && positional.size() <= 1) {
-        ctlOut(usageText());
+        ctlOut(positional.isEmpty() ? usageText() : commandHelp(positional.first()));
         co_return CtlOk;
     }
     if (help)
